The runtime text tests check limits too loosely. Each writer is tried with one room that is just too small, and nothing looks at the bytes past that room or at the exact returned length. Reading a string into too little room is only expected to fail somehow, and the 8-bit and 16-bit number readers are not tried. Please make the tests pin the exact edges: writers at each room up to the first that fits, number readers at the largest value of their width, and strings at their bound. An overrun or a wrong error code would otherwise go unnoticed.

The writers share one contract, which the runtime's text header states. A writer returns the length of its text without the NUL. When the text and its NUL do not fit, it leaves a NUL at the cursor, reports QEL_TEXT_SHORT and returns 0. It also never touches a byte at or past the room it is given. The readers have a matching contract with result codes 0, 2, 22 and 90. I want the tests to hold the runtime to those sentences at the points where off-by-one mistakes happen.

Today the first call in RefuseWhatTheyCannotWrite only asserts that the result is greater than 0. The length that the rest of the test relies on then comes from std::strlen(buf). A writer that returned its length plus one would pass that assertion. This matters because a renderer advances its cursor by the returned counts, so a count that is one too large would leave a NUL in the middle of the output. I therefore take full from the return value and compare it with std::strlen(buf).

The short-room check has a similar gap. It calls the writer with a room of exactly full, expects 0 and QEL_TEXT_SHORT, and looks at buf[0]. Nothing looks at the bytes from full onwards, so a writer that formats its whole text first and only then reports that it did not fit would still pass. Such a writer would overwrite whatever the caller keeps after the buffer.

I replace that single call with a loop over every room from 1 to full + 1. Before each call the buffer is filled with '#', and after it every byte from room to the end must still be '#'. The room equal to full is still among those tried, with the same three expectations, so the old check is kept. The last round is the smallest room that fits, where the result must be full, the error word 0, and the NUL must sit at index full.

The snprintf writer gives a simple example. It formats "field" through "%s", so full is 5. The present lines try room 5, expect 0 with QEL_TEXT_SHORT, and stop there. With the loop, rooms 1 to 5 each give 0, QEL_TEXT_SHORT and a NUL at index 0, while room 6 gives 5, no error and a NUL at index 5. In that last round the 250 bytes behind the room must still be '#'.

I deliberately leave the bytes inside a room that is too small unchecked, apart from the first one. The header calls the bytes after the NUL unspecified, so a test that demanded '#' there would forbid behaviour that the runtime is allowed to have. I also compare lengths rather than whole texts between rounds, because start_tag_timestamp writes the current time and its text can differ from one call to the next. Its documented form has six fractional digits, so its length should stay constant.

On the reading side, two checks are vaguer than the contract. Reading "/a/s" into a value buffer of 3 bytes only has to give something other than 0, although a value longer than the caller's buffer is documented as 90. Reading the same text with a bound of 2 also only has to fail, although a string longer than its bound is documented as 22. I turn both into equalities, so a reader that mixes up the two codes is caught.

A refused value must also leave the destination as it was. After the failed u_int32_from_xml on "/a/s", v must still be the 7 that the earlier read stored, and after the string refused at bound 2, value must still hold "x&y". These two expectations need no new setup, because the surrounding lines already put those values there.

The number readers need cases of their own, because the numeric checks here go through u_int32_from_xml and the value 7 fits any width. I add a small fixture with one templated routine and run it for the 8-bit, 16-bit and 32-bit readers. For the 8-bit reader the document holds 255, which must be read exactly, and 256, which must be refused with 22 and leave v at 5. Under the present lines, a reader that silently truncated 256 to 0 would go unnoticed.

The same routine tries "-1" and "7x", since a number must consist of decimal digits and common conversion functions accept both at least in part. For each refusal it checks that the message starts with "Failed xpath: ", followed by the path and a colon. I compare only that prefix, because the wording of the reason is not promised. A path that selects no element must give QEL_TEXT_ABSENT, which keeps "missing" distinct from "malformed". I do not assert anything about an empty element, because the contract does not say so plainly enough.

For strings I want the exact bound, and the escaping rule suggests the input: the header promises that any byte string parses back to the same bytes. I build a string of the bytes 1 to 255, write it with null_string_to_xml, parse the result and read it with a bound of 255. It must come back unchanged. The same document read with a bound of 254 must give 22 and leave the text "kept" in place. An escape takes at most eight characters per byte, so 4096 bytes hold the rendered element comfortably.

I considered adding the expected text to each row of the writer table instead. That would pin formatting, which is a different question from limits, and the timestamp row could not take part. The runtime itself needs no change, since every expectation here comes from its documented contract. The only new include is <algorithm>, for std::count, and the comment at the top of the file has to mention the edge cases it now covers.

@@ -1,7 +1,10 @@
 // text_writer_args_test.cpp -- every text and XML writer of the runtime
 // refuses what it cannot write: a missing name, value or buffer with
 // INVALID, a room too small with SHORT (and an empty string), and does
-// nothing at all under an error already present.
+// nothing at all under an error already present.  Limits are tried right at
+// their edge: no writer touches a byte past its room, and the readers take
+// the largest number and the longest string that fit and refuse the next.
+#include <algorithm>
 #include <functional>
 
 #include "fixture.h"
@@ -49,9 +52,10 @@
     const Writer &w = GetParam().w;
     const char value[] = "\x07\x07\x07\x07<&>\"";  // a number's bytes, and a string that needs escaping
     char buf[256];
-    ASSERT_GT(w(h, buf, "field", value, sizeof buf, &err), 0u);
+    const U full = w(h, buf, "field", value, sizeof buf, &err);
+    ASSERT_GT(full, 0u);
     EXPECT_EQ(Err(), 0u);
-    const U full = U(std::strlen(buf));
+    EXPECT_EQ(full, std::strlen(buf));
 
     err = 7;  // an error already present: nothing happens
     std::memset(buf, '#', sizeof buf);
@@ -68,9 +72,16 @@
         EXPECT_TRUE((missing_name == 0 && e1 == QEL_TEXT_INVALID) || (missing_value == 0 && Err() == QEL_TEXT_INVALID));
         err = 0;
     }
-    EXPECT_EQ(w(h, buf, "field", value, full, &err), 0u);  // one short of the terminator
-    EXPECT_EQ(Err(), QEL_TEXT_SHORT);
-    EXPECT_EQ(buf[0], '\0');
+    ASSERT_LT(full + 1, sizeof buf);
+    for (U room = 1; room <= full + 1; ++room) {  // up to one short of the terminator, then just enough
+        SCOPED_TRACE(room);
+        const bool fits = room > full;
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(w(h, buf, "field", value, room, &err), fits ? full : 0u);
+        EXPECT_EQ(Err(), fits ? 0u : QEL_TEXT_SHORT);
+        EXPECT_EQ(buf[fits ? full : 0], '\0');
+        EXPECT_EQ(U(std::count(buf + room, buf + sizeof buf, '#')), U(sizeof buf - room));  // nothing past the room
+    }
     EXPECT_EQ(w(h, nullptr, "field", value, 0, &err), 0u);
     EXPECT_EQ(Err(), QEL_TEXT_SHORT);
 }
@@ -105,7 +116,7 @@
     EXPECT_EQ(Err(), QEL_TEXT_INVALID);
     EXPECT_EQ(xml_get_element_value(h, d, "/a/s", value, sizeof value, nullptr), 0u);
     EXPECT_STREQ(value, "x&y");
-    EXPECT_NE(xml_get_element_value(h, d, "/a/s", value, 3, nullptr), 0u);  // no room for the text
+    EXPECT_EQ(xml_get_element_value(h, d, "/a/s", value, 3, nullptr), QEL_TEXT_SHORT);  // no room for the text
 
     u_int32 v = 0;
     EXPECT_NE(u_int32_from_xml(h, db, nullptr, d, &v, &err, msg, sizeof msg), 0u);
@@ -117,14 +128,71 @@
     EXPECT_NE(u_int32_from_xml(h, db, "/a/s", d, &v, &err, msg, 8), 0u);  // not a number: a cut message
     EXPECT_EQ(Err(), QEL_TEXT_INVALID);
     EXPECT_LT(std::strlen(msg), 8u);
+    EXPECT_EQ(v, 7u);  // what was read before stays
     EXPECT_NE(null_string_from_xml(h, db, "/a/s", nullptr, value, 8, &err, msg, sizeof msg), 0u);
     EXPECT_EQ(Err(), QEL_TEXT_INVALID);
     EXPECT_EQ(null_string_from_xml(h, db, "/a/s", d, value, 8, nullptr, nullptr, 0), 0u);
     EXPECT_STREQ(value, "x&y");
-    EXPECT_NE(null_string_from_xml(h, db, "/a/s", d, value, 2, &err, nullptr, 0), 0u);  // longer than the bound
-    EXPECT_NE(Err(), 0u);
+    EXPECT_EQ(null_string_from_xml(h, db, "/a/s", d, value, 2, &err, nullptr, 0), QEL_TEXT_INVALID);  // longer than the bound
+    EXPECT_EQ(Err(), QEL_TEXT_INVALID);
+    EXPECT_STREQ(value, "x&y");
     qel_xml_doc_free(d);
     qel_xml_doc_free(nullptr);
 }
 
+// The number readers, each at the edge of what its width holds.
+class NumberReaders : public Lomari {
+protected:
+    template <class V>
+    void ExpectWidth(U (*read)(H, U, const char *, qel_xml_doc_t *, V *, U *, char *, U)) {
+        const V last = V(~0u);
+        const std::string text = "<a><last>" + std::to_string(last) + "</last><past>" +
+                                 std::to_string(uint64_t(last) + 1) + "</past><sign>-1</sign><tail>7x</tail></a>";
+        char msg[128] = "";
+        qel_xml_doc_t *d = qel_xml_parse_memory(h, text.c_str(), U(text.size()), 0, nullptr, 0, &err);
+        ASSERT_NE(d, nullptr);
+        V v = 0;
+        EXPECT_EQ(read(h, db, "/a/last", d, &v, &err, msg, sizeof msg), 0u);
+        EXPECT_EQ(Err(), 0u);
+        EXPECT_EQ(v, last);
+        for (const char *path : {"/a/past", "/a/sign", "/a/tail"}) {
+            SCOPED_TRACE(path);
+            v = 5;
+            EXPECT_EQ(read(h, db, path, d, &v, &err, msg, sizeof msg), QEL_TEXT_INVALID);
+            EXPECT_EQ(Err(), QEL_TEXT_INVALID);
+            EXPECT_EQ(v, V(5));  // a refused value is not stored
+            EXPECT_EQ(std::string(msg).find("Failed xpath: " + std::string(path) + ": "), 0u) << msg;
+        }
+        EXPECT_EQ(read(h, db, "/a/none", d, &v, &err, msg, sizeof msg), QEL_TEXT_ABSENT);
+        EXPECT_EQ(Err(), QEL_TEXT_ABSENT);
+        qel_xml_doc_free(d);
+    }
+};
+
+TEST_F(NumberReaders, TakeTheLargestValueAndRefuseTheNext) {
+    ExpectWidth<u_int8>(u_int8_from_xml);
+    ExpectWidth<u_int16>(u_int16_from_xml);
+    ExpectWidth<u_int32>(u_int32_from_xml);
+}
+
+// A string of every byte but NUL reads back as it was written when it is as
+// long as the bound, and is refused when the bound is one less.
+TEST_F(Lomari, StringsReadBackUpToTheirBound) {
+    char all[256], back[256] = "", xml[4096];
+    for (U i = 0; i < 255; ++i) all[i] = char(i + 1);
+    all[255] = '\0';
+    const U len = null_string_to_xml(h, 0, xml, "s", all, 255, sizeof xml, 0, &err);
+    ASSERT_GT(len, 0u);
+    qel_xml_doc_t *d = qel_xml_parse_memory(h, xml, len, 0, nullptr, 0, &err);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(null_string_from_xml(h, db, "/s", d, back, 255, &err, nullptr, 0), 0u);
+    EXPECT_EQ(Err(), 0u);
+    EXPECT_STREQ(back, all);
+    std::strcpy(back, "kept");
+    EXPECT_EQ(null_string_from_xml(h, db, "/s", d, back, 254, &err, nullptr, 0), QEL_TEXT_INVALID);
+    EXPECT_EQ(Err(), QEL_TEXT_INVALID);
+    EXPECT_STREQ(back, "kept");
+    qel_xml_doc_free(d);
+}
+
 }  // namespace
